The spawner tests only ever offer a construct that is allowed from level 1, so nothing checks that the spawner passes over a construct reserved for a later level. Cover that case, because a hard construct appearing too early would spoil the first level.

RecordingConstruct returns a fixed 1 from MinLevel and a fixed 100 from MaxLevel, so any instance is eligible at the start of the game. The spawner takes its construct from the difficulty model, and DifficultyConfig::Reset keeps only those entries of obstacleConstructs whose level range holds the current level. With this recorder a test cannot offer a construct that Reset should reject, so a fault in that filter would go unnoticed here.

I give the recorder's constructor a second argument for the first level, defaulting to 1. An existing call that passes only a half width, such as 2.5f, still gets MinLevel 1, while RecordingConstruct(1.0f, 2) reports 2, where today two arguments do not compile. A separate construct class for later levels would repeat the whole recorder for one number. I leave MaxLevel at 100, because the case at hand needs only a lower bound.

The order of the list matters. The fixture plays at level 1 and, as far as I can tell, leaves the factor that turns difficulty into a list index at 0, so the model probably always picks the first eligible entry. If the later construct came second, the test could pass even without the filter. I therefore list it first and call Reset again, since the eligible list is rebuilt only there. A first level of 2 sits directly above the current level, so the test also pins the lower boundary of the range.

Three clear frames should then leave the later construct with no origins and the ordinary one with three. Each recorded x should be 20.5, which is the spawner's 18 plus the half width 2.5. The later construct has a half width of 1, which would give 19, so the position check also shows that the width comes from the construct that is actually laid out. Asserting the count of three before the loop keeps the position check from passing on an empty list.

@@ -23,9 +23,11 @@
 // Records where it was laid out.
 class RecordingConstruct : public Product::Gameplay::IConstruct {
 public:
-    explicit RecordingConstruct(float halfWidth) : halfWidth_(halfWidth) {}
+    // Allowed from the first level on unless a test asks for a later one.
+    explicit RecordingConstruct(float halfWidth, int minLevel = 1)
+        : halfWidth_(halfWidth), minLevel_(minLevel) {}
     const std::string& Name() const override { return name_; }
-    int MinLevel() const override { return 1; }
+    int MinLevel() const override { return minLevel_; }
     int MaxLevel() const override { return 100; }
     float HalfWidth() const override { return halfWidth_; }
     // Keeps the origin instead of building anything, so the number of entries is the number of
@@ -36,6 +38,7 @@
 private:
     std::string name_ = "recorder";
     float halfWidth_;
+    int minLevel_;
 };
 
 class SpawnerTest : public ObstaclesTest {
@@ -92,6 +95,23 @@
     EXPECT_EQ(DifficultyConfig::difficulty.difficulty, 3);
 }
 
+TEST_F(SpawnerTest, AConstructOfALaterLevelIsPassedOver) {
+    // The current level is 1. The later construct stands first in the list, so only its level
+    // range keeps it from being chosen.
+    auto later = std::make_shared<RecordingConstruct>(1.0f, 2);
+    DifficultyConfig::obstacleConstructs = {later, construct};
+    DifficultyConfig::Reset();
+
+    clear->isClear = true;
+    Frames(3);
+    EXPECT_TRUE(later->origins.empty());
+    ASSERT_EQ(construct->origins.size(), 3u);
+    for (Platform::Vector2 origin : construct->origins) {
+        // Half the width of the construct laid out, not of the one passed over.
+        EXPECT_FLOAT_EQ(origin.x, 20.5f);
+    }
+}
+
 TEST_F(SpawnerTest, ASecondClearStepInAFrameMovesTheSpacingTriggerAGapAheadUntilTheFrameEnds) {
     clear->isClear = true;
     // Direct calls put two physics steps in a row with no Update between them.
